When the platform loader refuses a plug-in because of a library it depends on, the reason we give is often vague and sometimes false. On Linux, a needed library that is present but too old, or built for another word size, is reported as one that cannot be found. On Windows, a missing DLL is named only when the plug-in imports it directly, and a missing function is not named. The reason should name the library at fault, including one needed through another library, and say what is wrong with it. Existing wording for a directly needed library that is absent should stay.

The text that openLibrary puts into its error is all that a plug-in author gets when the system refuses a file whose headers looked fine. On both platforms that text is produced by a short guess, and each guess stops too early. The two cases differ in kind: on Linux the guess can be wrong, while on Windows it is mostly incomplete.

On Linux, missingDependency goes through image.needed and returns "needs NAME, which cannot be found" for the first name that occurs anywhere in the text from dlerror. It never looks at what the text says about that library. The loader names a library for several reasons, and absence is only one of them.

Take a plug-in /p/Mine.so that needs libc.so.6, on a system whose C library is too old. The loader says "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /p/Mine.so)". The present lines find libc.so.6 in it and report "needs libc.so.6, which cannot be found". That is false, and it sends the author looking for a file that is there. With the new lines the same text gives "needs version GLIBC_2.38 of libc.so.6, which the one found lacks".

The same mistake happens for "libfoo.so.1: wrong ELF class: ELFCLASS64", and for an undefined symbol inside a needed library. The opposite mistake exists as well. If libfoo.so.1 is present but itself needs an absent libbar.so.2, that second name is not in the plug-in's own list, so the result is the generic "not a loadable library (...)" around the raw text.

The loader's messages have a usable shape: the file at fault, then ": ", then the detail. So I split at the first ": " and compare the head with the needed libraries by file name, requiring a slash, a space or the start of the text before the name. The space matters because some C libraries put a phrase before the library's name. If the head is not a needed library but still looks like one, because it contains ".so", it was reached through another library, and the message says so.

One case must not be pinned on a dependency: a fault of the plug-in itself, such as an undefined symbol in it. Its path then appears in the text followed by a colon, whereas a "(required by PATH)" clause has a closing bracket after the path. So path plus colon means that no library is blamed and the generic sentence with the full text is used. openLibrary has already replaced the descriptor's name with the absolute path by then, so the comparison works for both ways of calling dlopen.

To recognise absence I compare with strerror(ENOENT) rather than a literal, since the loader probably takes that phrase from the same place, in whatever language is set. The version message has no such source, so its opening words are matched literally. If they do not match, the text falls through to "which cannot be loaded (DETAIL)", which is still true. The version case also checks who requires it, because the plug-in may need libc.so.6 directly while another library is the one that wants the newer version.

On Windows, refusedInWords looks only at file.image().imports. Suppose Mine.dll imports helper.dll, which lies beside it, and helper.dll imports extra.dll, which is nowhere. Every direct import is found, so today's answer is "a DLL it needs cannot be found" with the Windows error. The new answer is "needs helper.dll, which needs extra.dll, which is neither a system DLL nor beside it".

Getting there means reading the headers of the DLLs beside the plug-in, and readImage already does that for bytes in memory. The alternative is to load each dependency separately and see which one fails, but that would run start-up code from those DLLs just to word a message. Reading the files has no such effect. The walk is breadth-first, so a missing direct import is reported before any indirect one, in the same words as now.

The walk follows only DLLs taken from the plug-in's folder that were not loaded already. A loaded module has its own imports satisfied, and I assume the system's DLLs are whole. A map keyed by the lower-case name stops cycles, and its entries stay put, so pointers to their images remain valid while the list of importers grows. A limit of 256 DLLs bounds how many files are read. The check for existence has no such limit, so no direct import goes unchecked.

Two more error codes benefit from the same walk. For ERROR_PROC_NOT_FOUND I compare importedFunctions with the exports of each DLL and append, for example, " (helper.dll has no frobnicate)" to the present sentence, which stays in front for anything that matches on it. Imports by ordinal are skipped, because ImageExport carries no ordinal, and so is a DLL whose headers have a fault, since its export list may be partial. For ERROR_BAD_EXE_FORMAT, imageRefusal explains what is wrong with a DLL beside the plug-in.

Reading a dependency needs the same loop that PluginFile::open uses on Windows, so I move that loop, with its size limit and its messages, into a function that both use. The identity is now taken before the size check rather than after it, which no caller can observe, since a failed check throws either way. Finding a module's file name is also written out twice, in residentLibrary and openLibrary, and the walk would be a third place, so that becomes one function that answers an empty name on failure. Both present uses already treat a failure that way.

These functions run inside openPlugin, which reports through OpenedPlugin::error, and the host calls it within callPluginCode. A LoadError from reading a dependency therefore must not escape. The function that reads one catches it and answers nothing, and the walk carries on without that image. It also checks the attributes first, so a directory or a device with the imported name is not opened.

Tests should pin down the direct and absent case on both platforms with its exact present text, then the indirect case. On Linux, a needed library of the wrong class and one lacking a version should both stop saying "cannot be found", and an undefined symbol in the plug-in itself should keep its generic sentence. On Windows, a helper DLL without an imported function and a 64-bit helper are the two to build. The wording around a system API set name that is neither loaded nor a file still has to be checked there, since that lookup works as it did.

@@ -1,12 +1,14 @@
 // The loader and its platform functions: plug-in files opened once, regular
 // files only, read whole through the open file and identified by it, and
-// that open file handed to the platform loader.  See PluginFile (simhost.h)
-// and loader.h.
+// that open file handed to the platform loader; and, when that refuses it,
+// the library at fault named, be it one needed through another.  See
+// PluginFile (simhost.h) and loader.h.
 #include "loader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <string_view>
 
 #include "plugin_memory.h"
@@ -90,6 +92,50 @@
     Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return h.valid() ? identityOf(h.get()) : std::nullopt;
+}
+
+// The file a loaded module came from; empty when the system does not say.
+std::wstring moduleFile(HMODULE module) {
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    name.resize(n < name.size() ? n : 0);
+    return name;
+}
+
+// The bytes of an open file on disk, at most kMaxImageFileBytes of them; a
+// LoadError that starts with `path` when it is larger or cannot be read.
+std::vector<std::uint8_t> readWhole(HANDLE h, const std::string& path) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) throw LoadError(path + ": cannot be read (" + windowsError(GetLastError()) + ")");
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxImageFileBytes) throw LoadError(tooLarge(path));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        if (!ReadFile(h, bytes.data() + done, want, &got, nullptr))
+            throw LoadError(path + ": cannot be read (" + windowsError(GetLastError()) + ")");
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The headers of the DLL at a path, for naming what is wrong with it; nullopt
+// when it is no file on disk or cannot be read.
+std::optional<Image> imageAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return std::nullopt;
+    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
+    try {
+        return readImage(readWhole(h.get(), utf8Of(path)));
+    } catch (const LoadError&) {
+        return std::nullopt;
+    }
 }
 
 // "a pipe" for \\.\pipe\NAME (or \\?\pipe\NAME), "a device" for any other
@@ -148,21 +194,8 @@
     const DWORD type = GetFileType(h);
     if (type != FILE_TYPE_DISK)
         throw LoadError(path + ": not a regular file (" + (type == FILE_TYPE_PIPE ? "a pipe" : "a device") + ")");
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) throw LoadError(path + ": cannot be read (" + windowsError(GetLastError()) + ")");
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxImageFileBytes) throw LoadError(tooLarge(path));
     if (const auto identity = identityOf(h)) file.identity_ = *identity;
-    file.bytes_.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < file.bytes_.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(file.bytes_.size() - done, 1u << 20));
-        if (!ReadFile(h, file.bytes_.data() + done, want, &got, nullptr))
-            throw LoadError(path + ": cannot be read (" + windowsError(GetLastError()) + ")");
-        if (got == 0) break;
-        done += got;
-    }
-    file.bytes_.resize(done);
+    file.bytes_ = readWhole(h, path);
     file.image_ = readImage(file.bytes_);
     return file;
 }
@@ -184,38 +217,97 @@
     }
     modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (HMODULE module : modules) {
-        std::wstring name(32768, L'\0');
-        const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0 || n >= name.size()) continue;
-        name.resize(n);
-        if (identityAt(name) == identity) return utf8Of(name);
+        const std::wstring name = moduleFile(module);
+        if (!name.empty() && identityAt(name) == identity) return utf8Of(name);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The headers of no more DLLs than this are read to explain one refusal.
+constexpr std::size_t kMaxDllsRead = 256;
+
+// A DLL that the plug-in, or a DLL beside it, imports.
+struct NeededDll {
+    bool found = false;
+    bool beside = false;  // in the plug-in's folder, and not loaded already
+    std::wstring path;
+    std::optional<Image> image;  // its headers, when they were wanted and could be read
+};
+
+// Looks for a DLL where the platform loader does: among the loaded modules,
+// in the plug-in's folder (which ends in its separator), in the system folder.
+NeededDll findDll(const std::wstring& name, const std::wstring& folder) {
+    if (const HMODULE loaded = GetModuleHandleW(name.c_str()); loaded != nullptr)
+        return {.found = true, .path = moduleFile(loaded)};
+    const std::wstring beside = folder + name;
+    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {.found = true, .beside = true, .path = beside};
+    wchar_t system[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring inSystem = std::wstring(system, n < MAX_PATH ? n : 0) + L"\\" + name;
+    if (GetFileAttributesW(inSystem.c_str()) != INVALID_FILE_ATTRIBUTES) return {.found = true, .path = inSystem};
+    return {};
+}
+
+// The import that explains the loader's error, in words, or "" when none
+// does.  The plug-in's own imports are judged first, then those of the DLLs
+// beside it, breadth first; the files are only read, no code of theirs runs.
+std::string blamedImport(const PluginFile& file, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const std::string& path = file.absolutePath();
+    const std::wstring folder = widePath(path.substr(0, path.find_last_of("/\\") + 1));
+    std::map<std::wstring, NeededDll> met;  // by name in lower case
+    // Name and headers of each importer; no name for the plug-in itself.
+    std::vector<std::pair<std::string, const Image*>> importers{{std::string(), &file.image()}};
+    for (std::size_t at = 0; at < importers.size(); ++at) {
+        const auto [importer, image] = importers[at];  // a copy: the list grows below
+        const std::string needs = importer.empty() ? "needs " : "needs " + importer + ", which needs ";
+        for (std::size_t i = 0; i < image->imports.size(); ++i) {
+            const std::string& dll = image->imports[i];
+            const std::wstring name = widePath(dll);
+            std::wstring key = name;
+            for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
+            const auto [entry, fresh] = met.try_emplace(key);
+            NeededDll& needed = entry->second;
+            if (fresh) {
+                needed = findDll(name, folder);
+                if (met.size() <= kMaxDllsRead && (needed.beside || code != ERROR_MOD_NOT_FOUND))
+                    needed.image = imageAt(needed.path);
+                if (needed.beside && needed.image) importers.emplace_back(dll, &*needed.image);
+            }
+            if (!needed.found && code == ERROR_MOD_NOT_FOUND)
+                return needs + dll + ", which is " +
+                       (isSystemDll(dll) ? "a system DLL this system lacks" : "neither a system DLL nor beside it");
+            if (!needed.image) continue;
+            if (code == ERROR_BAD_EXE_FORMAT && needed.beside) {
+                if (const std::string why = imageRefusal(*needed.image); !why.empty())
+                    return needs + dll + ", which cannot be loaded (" + why + ")";
+            }
+            // A broken export table may lack names that the DLL has.
+            if (code != ERROR_PROC_NOT_FOUND || !needed.image->fault.empty() || i >= image->importedFunctions.size())
+                continue;
+            for (const std::string& function : image->importedFunctions[i]) {
+                // "#ordinal": the exports are known by name only.
+                if (function.starts_with('#') || needed.image->findExport(function) != nullptr) continue;
+                return dll + " has no " + function + (importer.empty() ? "" : ", which " + importer + " imports");
+            }
+        }
+    }
+    return {};
+}
 
 // Why the platform loader refused the file, in words.
 std::string refusedInWords(const PluginFile& file, DWORD code) {
-    if (code == ERROR_MOD_NOT_FOUND) {
-        // Which import is missing: not in the system folder, not beside the plug-in.
-        wchar_t system[MAX_PATH];
-        const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-        const std::string& path = file.absolutePath();
-        const std::wstring folder = widePath(path.substr(0, path.find_last_of("/\\") + 1));
-        for (const std::string& dll : file.image().imports) {
-            const std::wstring name = widePath(dll);
-            const std::wstring places[] = {std::wstring(system, n < MAX_PATH ? n : 0) + L"\\" + name, folder + name};
-            bool found = GetModuleHandleW(name.c_str()) != nullptr;
-            for (const std::wstring& place : places) found = found || GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (!found)
-                return "needs " + dll + ", which is " + (isSystemDll(dll) ? "a system DLL this system lacks" : "neither a system DLL nor beside it");
-        }
-        return "a DLL it needs cannot be found (" + windowsError(code) + ")";
-    }
+    const std::string blamed = blamedImport(file, code);
+    if (code == ERROR_MOD_NOT_FOUND)
+        return blamed.empty() ? "a DLL it needs cannot be found (" + windowsError(code) + ")" : blamed;
     if (code == ERROR_DLL_INIT_FAILED) return "its start-up code (DllMain) refused to load";
-    if (code == ERROR_PROC_NOT_FOUND) return "a function it imports is missing from one of the DLLs it needs";
-    return "not a loadable library (" + windowsError(code) + ")";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a function it imports is missing from one of the DLLs it needs" +
+               (blamed.empty() ? std::string() : " (" + blamed + ")");
+    return blamed.empty() ? "not a loadable library (" + windowsError(code) + ")" : blamed;
 }
 
 void* openLibrary(const PluginFile& file, std::string& error) {
@@ -235,9 +327,7 @@
     }
     // The module must be the file held open: its path may have named
     // another file by the time the loader opened it.
-    std::wstring name(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-    name.resize(n < name.size() ? n : 0);
+    const std::wstring name = moduleFile(module);
     if (identityAt(name.empty() ? path : name) != file.identity()) {
         FreeLibrary(module);
         error = kChangedUnderfoot;
@@ -270,11 +360,50 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The first library the image needs that the loader could not find, in words.
-std::string missingDependency(const Image& image, const std::string& loaderText) {
-    for (const std::string& name : image.needed)
-        if (loaderText.find(name) != std::string::npos) return "needs " + name + ", which cannot be found";
-    return {};
+// Whether `head` ends in that file name, whole: "libz.so.1" and
+// "/lib/libz.so.1" end in "libz.so.1", "/lib/mylibz.so.1" does not.
+bool endsInFile(std::string_view head, std::string_view fileName) {
+    if (fileName.empty() || !head.ends_with(fileName)) return false;
+    const std::size_t before = head.size() - fileName.size();
+    return before == 0 || head[before - 1] == '/' || head[before - 1] == ' ';
+}
+
+// The library that the loader's text blames, and what is wrong with it, in
+// words; "" when the fault is the plug-in's own or the text names no library.
+// The text is "FILE: DETAIL", some C libraries with a phrase before FILE.
+std::string blamedLibrary(const PluginFile& file, const std::string& loaderText) {
+    const std::size_t colon = loaderText.find(": ");
+    // The plug-in's path before a colon is the file at fault; as the one that
+    // needs the library it stands before a bracket: "(required by PATH)".
+    if (colon == std::string::npos || loaderText.find(file.absolutePath() + ":") != std::string::npos) return {};
+    const std::string head = loaderText.substr(0, colon);
+    const std::string detail = loaderText.substr(colon + 2);
+
+    const std::string itself = "needs ";
+    const std::string inTurn = "needs a library which in turn needs ";
+    std::string library;
+    for (const std::string& name : file.image().needed) {
+        if (!endsInFile(head, name.substr(name.find_last_of('/') + 1))) continue;
+        library = name;
+        break;
+    }
+    const std::string& needs = library.empty() ? inTurn : itself;
+    if (library.empty()) {
+        library = head.substr(head.find_last_of("/ ") + 1);
+        if (library.find(".so") == std::string::npos) return {};
+    }
+
+    if (detail.find(std::strerror(ENOENT)) != std::string::npos) return needs + library + ", which cannot be found";
+    // "version `GLIBC_2.38' not found (required by PATH)": the library is
+    // there, and PATH may be another than the plug-in.
+    constexpr std::string_view kVersion = "version `";
+    const std::size_t quote = detail.starts_with(kVersion) ? detail.find('\'', kVersion.size()) : std::string::npos;
+    if (quote != std::string::npos) {
+        const bool byPlugin = detail.find("(required by " + file.absolutePath() + ")") != std::string::npos;
+        return (byPlugin ? itself : inTurn) + "version " + detail.substr(kVersion.size(), quote - kVersion.size()) +
+               " of " + library + ", which the one found lacks";
+    }
+    return needs + library + ", which cannot be loaded (" + detail + ")";
 }
 
 void closeNative(std::intptr_t native) {
@@ -355,7 +484,7 @@
     std::string text = why != nullptr ? why : "unknown";
     for (std::size_t at; procMounted && (at = text.find(byDescriptor)) != std::string::npos;)
         text.replace(at, byDescriptor.size(), file.absolutePath());
-    error = missingDependency(file.image(), text);
+    error = blamedLibrary(file, text);
     if (error.empty()) error = "not a loadable library (" + text + ")";
     return nullptr;
 }
